An account transfer fails when the list of owned borders contains the same id twice: building the request throws, so nothing is sent and the error callback is not called. Repeated friends and gifts do not throw, but they go out as repeated entries, and a gift's count is then spread over several of them. A transfer should tolerate such input. Every owned border and friend should be sent once, and every gift once with the sum of its counts, in the order of first appearance. Input without repeats must produce the same request as today.

The transfer takes three lists from outside this code: owned border ids, friends, and the gifts held in the account. None of the builders that pack them considers that an entry may occur twice. The consequence differs per list, and for borders it is severe, so I want one consistent rule for all three.

Borders are the case that breaks. BorderData turns every element of ownerBorders into a key of the borders object with the value 1. The adders of QxDataRequest throw krvo::Error when a key is already present, so the second occurrence of an id ends the build. TransferData runs the builders while it fills the request, before SendRequest, so the exception goes straight up to its caller. Neither callback runs, and the transfer screen, which calls TransferData, probably has no handler for it.

With ownerBorders holding border_0, border_3, border_0, the present loop writes border_0 = 1 and border_3 = 1 and then throws on the third element. Under the new lines the loop runs over the list without repeats, so it writes border_0 = 1 and border_3 = 1 and finishes. Owning a border is a yes or no fact in this format, so dropping the second mention loses no information.

Friends fail more quietly. FriendData passes its argument directly to AddStringList, so f1, f2, f1 goes out as three strings. A friend on the list twice means nothing more than a friend on it once, and I don't want to rely on the backend to sort that out. The same helper that serves borders gives f1, f2 here.

Gifts need different treatment because they carry a count. The account record does not merge entries, so two may share a giftId, and IngameGiftData currently writes one object per entry. Take rose with 2, cup with 1 and rose with 3. Today the list has three objects, and the total of 5 roses appears nowhere in it. If the backend stores gifts by id, a later entry could replace an earlier one; I can't tell from this side, so that remains a guess. Sending rose with 5 and then cup with 1 states the holding plainly, and the player's total no longer depends on how repeats are read.

For borders alone, a Contains check in the loop would be enough, since QxDataRequest offers one. I prefer a small file-local function, UniqueIds, because friends need the same rule and have no keyed object to ask. Catching the exception in TransferData and reporting it through errorCallback is the other obvious route. It would tell the player about a failure, but the account still could not be transferred, although the data is perfectly usable. It also does nothing for friends or gifts.

The rule belongs in the builders and not in TransferData, because they are static and can be used alone. If only TransferData cleaned its arguments, a direct call to BorderData would still throw. The helpers go in an unnamed namespace, so the class interface keeps its shape. They copy into new vectors, which leaves the caller's lists and the account untouched.

Order matters, because the payload keeps members in the order in which they are added. Sorting the ids to find repeats would change requests that are fine today, so both helpers keep the position of the first appearance. A set of string views answers whether an id has occurred before, and a map from gift id to position finds the total to add to. The views point into the input strings, which stay alive and unchanged for the whole call, so they can't dangle.

Gift counts are 32-bit in the account, but their sum need not be. Two entries of 2,000,000,000 for one gift give 4,000,000,000, which is above the 32-bit maximum of 2,147,483,647. GiftTotal therefore holds its number as int64_t, and the addition happens in that type. The builder already sent a 64-bit integer under number, so the kind of value on the wire is the same, and the cast at that line has no purpose any more.

Ids are compared as exact text. I don't trim them or ignore case, because border_1 and Border_1 are different keys in the payload, and guessing that they mean the same thing would be a new rule of its own. An empty id is treated like any other: it is kept once. Entries with a count of zero also stay, since a gift listed with 0 is sent today and nothing here says it should disappear. Empty input still gives an empty borders object and an empty gifts list.

The key strings, the nesting and the point value are all left alone, so input without repeats gives the same entries in the same order as before. The comments that describe the lists need to state the new rule, though. The one in TransferData should also explain why a throwing builder is unpleasant at that spot, because that is the reason the builders have to accept repeats.

Tests can check the JSON text of the builders directly. One should pass border_0, border_3, border_0 and expect two keys and no exception. One should pass f1, f2, f1 and expect f1, f2 in that order. For gifts, the rose and cup example should give rose with 5 before cup with 1, and a pair of counts whose sum exceeds the 32-bit range should arrive as the exact sum. A last one should pin down that lists without repeats come out in their input order, since that is the case ordinary accounts rely on.

@@ -1,14 +1,61 @@
 /*
  * Packs a player's account into four data objects and sends them as a single transfer request.
  * TransferData calls the four static builders, which only read their arguments and keep no state,
- * so each can also be used alone. The reply's content is not read; success just runs the callback.
+ * so each can also be used alone. They send every owned border, friend and gift once, however often
+ * the input repeats it, in the order of first appearance. The reply's content is not read; success
+ * just runs the callback.
  */
 #include "backend/TransferService.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "backend/MyQorvex.h"
 #include "platform/engine/RunScope.h"
 
 namespace krvo {
+
+namespace {
+
+// One gift id with everything the account holds of it. The number is a sum of 32-bit counts, so it
+// is 64-bit: two entries of 2,000,000,000 do not fit 32 bits together.
+struct GiftTotal {
+    std::string giftId;
+    int64_t number = 0;
+};
+
+// The ids without their repeats, each at the place of its first appearance: f1, f2, f1 gives
+// f1, f2. Ids are compared as exact text.
+std::vector<std::string> UniqueIds(const std::vector<std::string>& ids) {
+    std::vector<std::string> unique;
+    unique.reserve(ids.size());
+    // The views point into ids, which is not changed while the set exists.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& id : ids) {
+        if (seen.emplace(id).second)
+            unique.push_back(id);
+    }
+    return unique;
+}
+
+// Adds up the entries that share a gift id, in the order in which the ids first appear: rose 2,
+// cup 1, rose 3 gives rose 5, cup 1. An entry with the count 0 is kept.
+std::vector<GiftTotal> MergeGifts(const std::vector<InGameGiftData::Gift>& gifts) {
+    std::vector<GiftTotal> totals;
+    // Gift id to its index in totals; the views point into gifts.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const auto& gift : gifts) {
+        const auto [place, isNew] = places.emplace(gift.giftId, totals.size());
+        if (isNew)
+            totals.push_back(GiftTotal{gift.giftId, 0});
+        totals[place->second].number += gift.number;
+    }
+    return totals;
+}
+
+}  // namespace
 
 TransferService& TransferService::Instance() {
     static engine::RunLocal<TransferService> instance;
@@ -52,7 +99,9 @@
     // Ownership is written as one key per border id with the value 1: owning border_0 and border_3
     // gives two entries, border_0 = 1 and border_3 = 1. With no owned borders the object is still
     // sent, empty.
-    for (const auto& id : ownerBorders)
+    // A repeated id is written once: owning a border twice means no more than owning it, and
+    // AddNumber throws on a key that is already present.
+    for (const auto& id : UniqueIds(ownerBorders))
         borders.AddNumber(id, int64_t{1});
     QxDataRequest out;
     out.AddString("borderId", account.borderId);
@@ -64,18 +113,21 @@
 // other three.
 QxDataRequest TransferService::FriendData(const std::vector<std::string>& friends) {
     QxDataRequest out;
-    out.AddStringList("friends", friends);
+    // A friend listed twice is still one friend.
+    out.AddStringList("friends", UniqueIds(friends));
     return out;
 }
 
 QxDataRequest TransferService::IngameGiftData(const krvo::Account& account) {
-    // Each gift becomes an object with its id and count, in the account's order. An account
-    // without gifts sends an empty list beside its points.
+    // Each gift becomes an object with its id and count, in the account's order. The account may
+    // hold several entries for one gift; they are sent as one object with their total, so the
+    // count does not depend on how the receiver treats repeats. An account without gifts sends an
+    // empty list beside its points.
     std::vector<QxDataRequest> gifts;
-    for (const auto& gift : account.ingameGift.gifts) {
+    for (const auto& gift : MergeGifts(account.ingameGift.gifts)) {
         QxDataRequest item;
         item.AddString("giftId", gift.giftId);
-        item.AddNumber("number", static_cast<int64_t>(gift.number));
+        item.AddNumber("number", gift.number);
         gifts.push_back(std::move(item));
     }
     QxDataRequest out;
@@ -90,7 +142,8 @@
                                    std::function<void()> callback, ErrorCallback errorCallback) {
     MyQorvex::LogEventRequest_transfer_account request;
     // All four objects are built before SendRequest is called, so the request is filled from the
-    // account as it stands at this moment.
+    // account as it stands at this moment. An exception from a builder would leave here with
+    // nothing sent and errorCallback not called, which is why the builders accept repeated ids.
     request.set_accountData(AccountData(account))
         .set_borderData(BorderData(account, ownerBorders))
         .set_friendData(FriendData(friends))
